The sheet, cell drawing and PBM tests repeat their scaffolding. Both CellDrawing tests build the same log, kept bitmap and clipped canvas by hand, and each writes the picture's size once for the bitmap and again for the clipping, so the two can drift apart unnoticed. The two SheetLayout tests compare corners one coordinate at a time, with the same pair of checks written out for the cell, the upper comment and the lower comment. State this setup and this comparison once, so that the tests show only what they are about. Every existing check must remain, with its present expected value.

The two CellDrawing tests start from the same arrangement. Each declares a TDrawLog, a TFakeBitmap over that log with TFakeDrawing::Kept, a call to SetSize, and a TClippedCanvas made from bitmap.Canvas() and the same two numbers. Four statements say one thing, namely that there is a picture of this size which records what is drawn on it. A reader has to compare the two tests to see that only the size differs.

The repetition also carries a small risk. The bitmap's size and the clipping size are separate arguments that must agree, and nothing ties them together. In the comments test the pair 100, 100 is written twice. If somebody changed only the SetSize call to 80, 80, the canvas would still clip at 100 and the test would describe a picture that does not exist. The fake bitmap ignores pixels outside its own bounds, so such a mismatch would not announce itself.

The layout tests have a milder form of the same problem. A TPoint64 is compared by one EXPECT_EQ on X and another on Y, and that pair appears for the cell's corner, the upper comment's corner and the lower comment's corner. The comment test therefore needs two named locals and four checks to say that two corners are where the table puts them. A slip in copying, such as comparing up.X with c.Down.X, is easy to make and hard to spot.

I want one small struct that owns the log, the bitmap and the clipped canvas, and takes the width and height once. Its constructor passes the same numbers to SetSize and to the canvas, so the two sizes cannot differ. A gtest fixture class would be the other obvious choice, but the two tests want different sizes, 60 by 70 and 100 by 100, so a fixture would need a setup call with arguments in each test anyway. A plain local object reads more directly and leaves the test names and the TEST macro as they are.

Member order matters in that struct. The bitmap holds a reference to the log, and the clipped canvas holds a reference to the canvas inside the bitmap. Members are constructed in declaration order and destroyed in reverse, so the log comes first, then the bitmap, then the canvas. I put this in the comment, because a later tidy-up that sorts the members would otherwise break it quietly.

Those references are also why the struct must not be copied. A copied bitmap would keep a reference to the log of the first picture, and a copied canvas would draw on the first picture's bitmap. Deleting the copy constructor rules that out, and it also means that no move constructor is generated. The tests only ever need a local picture, so nothing is lost.

There is one difference in sequence. Today SetSize runs before the clipped canvas is made, while in the struct the canvas is a member and is initialised before the constructor's body calls SetSize. This is harmless, because TClippedCanvas only stores the reference and the two sizes it is given, and the reference is to a canvas object that lives in the bitmap and does not move when the pixels are reallocated. By the time a test draws anything, both are ready.

For corners I want a helper that takes a short label, the actual point and the expected point, and checks X and Y separately. An equality operator for TPoint64 would allow a single EXPECT_EQ, but it belongs in the header that declares the type, and a failure would then need a printer to be readable. Two EXPECT_EQ calls on 64-bit integers already print both values, so the helper keeps exactly those checks.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. The label makes up for that. The helper puts it in a SCOPED_TRACE, which adds to the case name already traced in the comment loop. Take the case called "no room: outside the cell", which expects the upper comment at (100, 42) and the lower one at (100, 79). If CommentUpCorner answered (100, 50), the present code would fail on up.Y against c.Up.Y, 50 against 42. The new code fails on actual.Y against expected.Y with the same two numbers, and the trace says "upper" under that case name. With the right answers, both forms pass on the same four comparisons.

The drawing checks keep their meaning as well. In the module test the picture is still 60 wide and 70 high, the cell still starts at (-20, 11), and the assertion that the log is not empty still stands before the loop over it. In the comments test, the cell at height 70 still has to give one log entry, "above", with its top at 70. After the log is cleared, the cell at minus five character widths still has to give none. Only the names through which the log, the bitmap and the canvas are reached are different.

In the comments test the first WriteCellComments call has a trailing remark that the lower comment is past the edge. With the longer canvas name that line would run too wide. The comment directly above it already explains that the lower comment lies below a picture 100 high, so I drop the trailing remark instead of wrapping it.

No new test case is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that every comparison survives: two for the cell corner, four for the comment corners, and every assertion on the log and on the pixels. The expected values in the tables stay untouched, and the helpers belong next to the existing Layout helper, ahead of the first test, where both groups of tests can use them.

@@ -34,6 +34,28 @@
   layout.SpaceRight = right;
   return layout;
 }
+
+// Checks both coordinates of a corner; a failure names the corner by which.
+void ExpectCorner(const char* which, qr::TPoint64 actual, qr::TPoint64 expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
+
+// A picture that keeps its pixels and logs what is drawn on it, with a canvas that clips at the
+// picture's own size. Bitmap refers to Log and Canvas to Bitmap, so the members have to stand in
+// this order, and a copy would still draw on the first picture.
+struct TPicture {
+  TPicture(int width, int height)
+      : Bitmap(Log, qrtest::TFakeDrawing::Kept), Canvas(Bitmap.Canvas(), width, height) {
+    Bitmap.SetSize(width, height);
+  }
+  TPicture(const TPicture&) = delete;
+
+  qrtest::TDrawLog Log;
+  qrtest::TFakeBitmap Bitmap;
+  qr::TClippedCanvas Canvas;
+};
 
 TEST(SheetLayout, ExtentsAndCellCorners) {
   struct TCase {
@@ -69,9 +91,7 @@
     EXPECT_EQ(e.CellHeight, c.Extent.CellHeight);
     EXPECT_EQ(e.Width, c.Extent.Width);
     EXPECT_EQ(e.Height, c.Extent.Height);
-    const qr::TPoint64 corner = qr::CellCorner(c.Layout, {10, 20}, c.Piece);
-    EXPECT_EQ(corner.X, c.Corner.X);
-    EXPECT_EQ(corner.Y, c.Corner.Y);
+    ExpectCorner("cell", qr::CellCorner(c.Layout, {10, 20}, c.Piece), c.Corner);
   }
 }
 
@@ -105,12 +125,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const qr::TCellComments comments{"up", "down", c.Loc, c.Loc};
-    const qr::TPoint64 up = qr::CommentUpCorner(c.Layout, {100, 50}, comments, c.Extents);
-    const qr::TPoint64 down = qr::CommentDownCorner(c.Layout, {100, 50}, comments, c.Extents);
-    EXPECT_EQ(up.X, c.Up.X);
-    EXPECT_EQ(up.Y, c.Up.Y);
-    EXPECT_EQ(down.X, c.Down.X);
-    EXPECT_EQ(down.Y, c.Down.Y);
+    ExpectCorner("upper", qr::CommentUpCorner(c.Layout, {100, 50}, comments, c.Extents), c.Up);
+    ExpectCorner("lower", qr::CommentDownCorner(c.Layout, {100, 50}, comments, c.Extents), c.Down);
   }
 }
 
@@ -123,17 +139,14 @@
   const int pxmag = 3;
   const qr::TSheetLayout layout = Layout(symbol.Side(), pxmag, 1, 1, 5, 0, 7, 0);
   const qr::TPoint64 cell{-20, 11}; // starts left of the picture
-  qrtest::TDrawLog log;
-  qrtest::TFakeBitmap bitmap(log, qrtest::TFakeDrawing::Kept);
   const int width = 60, height = 70; // ends inside the symbol, both ways
-  bitmap.SetSize(width, height);
-  const qr::TClippedCanvas canvas(bitmap.Canvas(), width, height);
-  qr::DrawModules(canvas, modules, layout, cell, {qr::clBlack, qr::clWhite, nullptr});
+  TPicture picture(width, height);
+  qr::DrawModules(picture.Canvas, modules, layout, cell, {qr::clBlack, qr::clWhite, nullptr});
 
   // Without this the loop over the log would pass when nothing had been drawn at all.
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(picture.Log.empty());
   // Rectangles are half-open, so a right or bottom edge may equal the picture's size.
-  for (const qrtest::TDrawOp& op : log) {
+  for (const qrtest::TDrawOp& op : picture.Log) {
     EXPECT_GE(op.Rect.Left, 0);
     EXPECT_GE(op.Rect.Top, 0);
     EXPECT_LE(op.Rect.Right, width);
@@ -149,33 +162,30 @@
       // The comparisons with x0 and y0 have to come first because integer division rounds toward
       // zero: at y = 27, (27 - 28) / 3 is 0 and would pass for row 0.
       const bool dark = x >= x0 && y >= y0 && symbol.IsDark(row, col);
-      ASSERT_EQ(bitmap.Pixel(x, y), dark ? qr::clBlack : qr::clWhite) << x << ", " << y;
+      ASSERT_EQ(picture.Bitmap.Pixel(x, y), dark ? qr::clBlack : qr::clWhite) << x << ", " << y;
     }
   }
 }
 
 TEST(CellDrawing, CommentsOutsideThePictureAreNotWritten) {
   const qr::TSheetLayout layout = Layout(21, 1, 1, 1, 10, 10, 0, 0);
-  qrtest::TDrawLog log;
-  qrtest::TFakeBitmap bitmap(log, qrtest::TFakeDrawing::Kept);
-  bitmap.SetSize(100, 100);
-  const qr::TClippedCanvas canvas(bitmap.Canvas(), 100, 100);
+  TPicture picture(100, 100);
   const qr::TCellComments comments{"above", "below", qr::locLeft, qr::locLeft};
-  const qr::TCommentExtents extents = qr::MeasureCellComments(bitmap.Canvas(), comments);
+  const qr::TCommentExtents extents = qr::MeasureCellComments(picture.Bitmap.Canvas(), comments);
   EXPECT_EQ(extents.WidthUp, 5 * qrtest::CharWidth);
   EXPECT_EQ(extents.HeightDown, qrtest::LineHeight);
 
   // The cell is 29 + 10 + 10 = 49 high and ends at 70 + 49 = 119, so the lower comment, which lies
   // against that end, is below a picture 100 high.
-  qr::WriteCellComments(canvas, layout, {0, 70}, comments, extents); // the lower one past the edge
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Text, "above");
-  EXPECT_EQ(log[0].Rect.Top, 70);
-  log.clear();
+  qr::WriteCellComments(picture.Canvas, layout, {0, 70}, comments, extents);
+  ASSERT_EQ(picture.Log.size(), 1u);
+  EXPECT_EQ(picture.Log[0].Text, "above");
+  EXPECT_EQ(picture.Log[0].Rect.Top, 70);
+  picture.Log.clear();
   // Each text is five characters wide, so its box ends exactly at x = 0 and covers no pixel of the
   // picture.
-  qr::WriteCellComments(canvas, layout, {-(5 * qrtest::CharWidth), 0}, comments, extents);
-  EXPECT_TRUE(log.empty()) << "both boxes end at the picture's left edge";
+  qr::WriteCellComments(picture.Canvas, layout, {-(5 * qrtest::CharWidth), 0}, comments, extents);
+  EXPECT_TRUE(picture.Log.empty()) << "both boxes end at the picture's left edge";
 }
 
 // Collects the lines given to the sink. Each is copied out of its view, so the result does not
